The test that brings the remaining stock back with margins uses one fixed set of margins for all its cases, and its left and right margins are both 10. A mistake that counts one of these two twice and drops the other would go unnoticed. The test should let a case state its own margins, and should check each of the four margins by itself and unequal left and right margins, including in linear mode and with one decimal.

RemainingStockBackWithMargins runs its cases through RiportaRimanenze with a single rMarginiRiporto, built in the loop as 10, 10, 20 and 10 times the length scale. A case can choose the mode, the precision and whether the margins apply, but not the margins themselves. The expected sizes are therefore always 1200 plus 20 and 600 plus 30, or the unchanged sizes when the option is off.

The weak spot is the first pair. Left and right are both 10, so 1220 is the right answer for left plus right, but also for twice the left margin or twice the right one. The second pair is better off, because 20 and 10 differ and doubling either of them would give 640 or 620 instead of 630. Even there, though, no case states what one margin does when the other three are 0. The linear case has the same blind spot as the rectangular ones, since it also expects 1220 from the equal pair.

I give each case its own four margins, in the order of rMarginiRiporto and in whole length units, and I leave the scaling in the loop. Changing the fixed values to an unequal pair would be smaller, but a single sum still does not show which margin goes to which size. Writing the margins in internal units inside the table would not work well either: ScalaLunghezze depends on the precision that the loop sets for the case, so the multiplication has to stay after ImpostaPrecisione. A plain array of four numbers also avoids putting unscaled values into a struct whose fields are documented as internal units.

Take a left margin of 7 with the other three at 0. The present table cannot express this case. With the new one, 1200 must become 1207 and 600 must stay 600, whereas a doubled left margin would give 1214 and a dropped one 1200. With 7 and 3 together the first size must be 1210, while doubling one of them gives 1214 or 1206. At one decimal the same pair must turn 1200,5 into 1210,5, which also confirms that unequal margins are scaled correctly. The four existing cases keep their margins of 10, 10, 20 and 10 and their expected texts, so nothing that is checked today is lost.

The cases with a single margin also cover a pair whose sum is 0 while the option is on, where the size has to arrive as it was. In linear mode the loop compares only the first size, so the new linear case relies on 1210 and leaves its second text blank like the existing one. I keep the linear cases at the end of the table, so that the loop still never has to return from linear to rectangular mode within this test. RiportaRimanenze is documented as adding the margins to the sizes, with top and bottom only in rectangular mode, so the new expectations follow from its contract and only the test has to change.

@@ -433,17 +433,25 @@
         bool barre;
         int precisione;
         bool opzione;
+        int64_t margini[4]; // left, right, top, bottom, in whole length units
         const char* misura1;
         const char* misura2;
     };
-    // The first two margins, 10 and 10, go to the first size: 1200 becomes 1220. The other two, 20
-    // and 10, go to the second: 600 becomes 630. In linear mode only the first pair has a size to
-    // act on.
+    // The first two margins go to the first size: with 10 and 10, 1200 becomes 1220. The other two
+    // go to the second: with 20 and 10, 600 becomes 630. In linear mode only the first pair has a
+    // size to act on. A margin alone shows that it is counted once and on its own size; equal
+    // margins could not tell the sum of a pair from one of the two taken twice.
     const Caso casi[] = {
-        {"option on", false, 0, true, "1220", "630"},
-        {"option off", false, 0, false, "1200", "600"},
-        {"one decimal keeps it", false, 1, true, "1220,5", "630"},
-        {"linear ignores top and bottom", true, 0, true, "1220", ""},
+        {"option on", false, 0, true, {10, 10, 20, 10}, "1220", "630"},
+        {"option off", false, 0, false, {10, 10, 20, 10}, "1200", "600"},
+        {"left alone", false, 0, true, {7, 0, 0, 0}, "1207", "600"},
+        {"right alone", false, 0, true, {0, 3, 0, 0}, "1203", "600"},
+        {"top alone", false, 0, true, {0, 0, 5, 0}, "1200", "605"},
+        {"bottom alone", false, 0, true, {0, 0, 0, 8}, "1200", "608"},
+        {"one decimal keeps it", false, 1, true, {10, 10, 20, 10}, "1220,5", "630"},
+        {"one decimal, left and right differ", false, 1, true, {7, 3, 20, 10}, "1210,5", "630"},
+        {"linear ignores top and bottom", true, 0, true, {10, 10, 20, 10}, "1220", ""},
+        {"linear, left and right differ", true, 0, true, {7, 3, 20, 10}, "1210", ""},
     };
     for (const Caso& c : casi) {
         Modo(c.barre);
@@ -451,7 +459,8 @@
         // Read after the precision is set, because the margins are given in units of this scale.
         // With one decimal they must still add 20 and not a tenth or ten times that.
         const int64_t scala = ScalaLunghezze;
-        const rMarginiRiporto margini{10 * scala, 10 * scala, 20 * scala, 10 * scala};
+        const auto& m = c.margini;
+        const rMarginiRiporto margini{m[0] * scala, m[1] * scala, m[2] * scala, m[3] * scala};
         StringGrid ris = Risultati(3, c.precisione);
         // The second result row is made inactive, and the mark has to travel with it to the stock
         // table.
